The file dialogs make little use of the file types in their filter. A save dialog whose type is "Styles (*.vxs)" returns a bare "waltz" when the user types just that, so the file may not show up in the next open dialog. Every dialog also starts on the first type, even when the given path names a file of another type or the user picked another one a moment ago. A name saved without an extension should get that of the chosen type, and the dialog should start on the type matching the given path, otherwise on the one last accepted for that filter, with opening and saving remembered separately.

The file dialog builder passes the translated filter to the QFileDialog constructor, sets the accept mode and the file mode, runs the dialog and returns the first selected file. The filter serves to name the types and hide the files that do not match, and nothing more. The dialog is never told which extension belongs to a type, which type to start on, or which type the user chose the last time. All three pieces of behaviour in the task are missing for that one reason.

The missing extension matters most. With the filter "Styles|*.vxs;*.VXS|All|*.*", the dialog offers "Styles (*.vxs *.VXS)" and "All (*.*)". A user who leaves Styles selected and types "waltz" gets a path ending in "waltz", because no default suffix is set. The file is then written under a name that the Styles type will not list. A caller could add the extension itself, but it receives only a path and never learns which type was selected, so the dialog is the right place for this.

I could add the extension to the returned string after exec. That would be wrong in one important case: the dialog asks about overwriting while it is still open, so it would have asked about "waltz" and not about "waltz.vxs", and an existing file could be replaced without a question. QFileDialog already has setDefaultSuffix for this purpose, and with it the dialog itself knows the completed name. I therefore give it the suffix before exec and leave its answer alone.

The suffix has to follow the type list while the dialog is open. If the filter offers two types with different extensions and the user switches to the second one, the first type's extension would be worse than none. QFileDialog emits filterSelected when the user selects a filter, so a connection made in save mode looks up the chosen entry and sets the suffix again. Its lambda holds references to the box and the parsed types, both of which are locals that live as long as exec runs.

To find a suffix I need the patterns of a type, and the only code that splits the filter today is inside QtFileFilter, which turns it straight into Qt's text. Parsing Qt's text back would be awkward, so I move the splitting into FileTypesOf, which gives a label and a list of patterns for each type, and let QtFileFilter format that. Its results must stay as they are. A string without any "|" yields no pairs, and the function then returns the trimmed description, which is what the odd-count branch gives now. An empty string still gives an empty string, and "Styles|" still gives "Styles ()".

SuffixOf takes the first pattern of the form "*.ext" whose extension contains no wildcard. For "*.vxs;*.VXS" that is "vxs". For "*.*" the part after the dot is "*", so the type has no suffix and the typed name comes back as it is. This keeps a way to save a bare name wherever the filter offers All. Qt adds the default suffix only to a name that has no dot, so "waltz.mid" typed under Styles remains "waltz.mid", and so does a name like "Opus 1.2". I accept that rule, since guessing whether ".2" is meant as an extension would surprise people more.

The starting type comes next. With the same filter and the initial path "/music/tune.mid", the dialog opens on Styles, where that file is hidden. StartType compares the file name with the patterns of each type in filter order and takes the first match. Here Styles does not match and All does, so the result is index 1. For "/music/waltz.vxs" it is index 0, which is today's behaviour. I use QDir::match for the comparison, because it understands the same wildcards and ignores case, so "WALTZ.VXS" also finds Styles.

An initial path is often just a folder. An existing directory is not compared at all, even if its name happens to look like a file of some type, and neither is a path that ends in a slash and so has no file name. An empty path falls into the same group. In those cases, and when no type matches the name, the path says nothing about the type and the choice falls to the remembered one.

The remembered type is the one selected when the user last accepted a dialog with the same filter. I key it by the filter string, because the index means something only within that string. The same string always parses to the same types, so a stored index stays in range. A cancelled dialog returns before anything is stored, so browsing through the types and giving up changes nothing. An explicit file name in the initial path takes precedence over the memory, since the caller knows which file it is talking about.

Opening and saving need separate memories. If they shared one, a user who opened something under All would find the next save dialog on All as well, where no extension is added, and the gap I am closing would quietly return. Two maps in Shared, OpenTypes and SaveTypes, keep that from happening. The waiting and the non-waiting forms of the same question use the same map, so it makes no difference to the user which one the core calls.

The threading needs a moment of care, because questions are asked from the control thread while the dialogs run on the GUI thread. The asking thread copies only the shared_ptr to the map, and that pointer never changes after Shared is built. The map itself is read and written inside the dialog function, which runs on the GUI thread, just as Parent is used only there. No lock is needed, and the copied pointer keeps the map alive for a dialog that is still waiting in the queue.

One ordering detail deserves a comment in the code. In save mode QFileDialog may adapt the extension of the name already in its field when the type changes, and selecting All for "tune.mid" could then damage the suggested name. I therefore select the starting type before the accept mode becomes AcceptSave. When the starting index is 0, I do not call selectNameFilter at all, since the dialog is already on its first type.

For callers, the signatures and the cancelled results stay the same. The visible differences are the completed name from the save forms and the type a dialog starts on. A caller that already appends a missing extension should probably keep working, because the path it gets now has one, but it is worth checking that none of them appends it unconditionally.

Tests should pin down a save under Styles with "waltz" typed, expecting "waltz.vxs", and the same name under All, expecting "waltz". A switch of type has to be made through the type list, because that is what emits filterSelected. Further cases are an initial path ending in "tune.mid" starting on All, a second dialog starting on the type accepted in the first, a cancelled dialog leaving that memory alone, and an open dialog under All not affecting the next save. The QtFileFilter strings for a normal filter, a lone description and an empty string should be asserted as they are today.

@@ -9,7 +9,9 @@
  */
 #include "ui/QtPrompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -18,14 +20,27 @@
 #include <QStringList>
 #include <QThread>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace chordella::ui {
+
+namespace {
+
+// The file type last accepted for each filter, as its index among the types of that filter.
+using TypeMemory = std::map<std::string, qsizetype>;
+
+}  // namespace
 
 // State reached by the asking thread, the GUI thread and the queued lambdas; the mutex guards
 // Closed and each reply.
 struct QtPrompter::Shared {
     QPointer<QWidget> Parent;  // GUI thread only
+    // The pointers never change; the maps are read and written on the GUI thread only. Opening and
+    // saving are remembered apart, so that opening from "All" does not cost the next save its
+    // extension.
+    const std::shared_ptr<TypeMemory> OpenTypes = std::make_shared<TypeMemory>();
+    const std::shared_ptr<TypeMemory> SaveTypes = std::make_shared<TypeMemory>();
     std::mutex Mutex;
     std::condition_variable Answered;
     // Set only by Close and never reset.
@@ -37,6 +52,51 @@
 enum FileMode { OpenMode, SaveMode };
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// One "Description|*.ext;*.ext2" pair of a filter.
+struct FileType {
+    QString Label;
+    QStringList Patterns;
+};
+
+// The pairs of the filter in their order; none when it holds no '|'.
+QList<FileType> FileTypesOf(const std::string& filter) {
+    const QStringList parts = Text(filter).split('|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) pattern = pattern.trimmed();
+        types << FileType{parts[i].trimmed(), patterns};
+    }
+    return types;
+}
+
+// The extension a saved file of this type gets, without the dot: that of the first "*.ext"
+// pattern. Empty when no pattern names a definite extension, as with "*.*".
+QString SuffixOf(const FileType& type) {
+    for (const QString& pattern : type.Patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return QString();
+}
+
+// The index of the type a file dialog starts on: the first one matching the file that
+// `initialPath` names, otherwise the one last accepted for this filter, otherwise the first.
+qsizetype StartType(const QList<FileType>& types, const std::string& filter, const std::string& initialPath,
+                    const TypeMemory& memory) {
+    const QFileInfo path(Text(initialPath));
+    // A folder says nothing about the type, whatever its name looks like.
+    if (!path.fileName().isEmpty() && !path.isDir()) {
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            if (QDir::match(types[i].Patterns, path.fileName())) return i;
+        }
+    }
+    const auto last = memory.find(filter);
+    return last == memory.end() ? 0 : last->second;
+}
 
 std::function<bool(QWidget*)> ConfirmDialog(const std::string& text) {
     return [text](QWidget* parent) {
@@ -78,18 +138,32 @@
 }
 
 TextDialog FileDialogOf(FileMode mode, const std::string& title, const std::string& filter,
-                        const std::string& initialPath) {
-    return [mode, title, filter, initialPath](QWidget* parent) -> std::optional<std::string> {
+                        const std::string& initialPath, const std::shared_ptr<TypeMemory>& memory) {
+    return [mode, title, filter, initialPath, memory](QWidget* parent) -> std::optional<std::string> {
+        const QList<FileType> types = FileTypesOf(filter);
+        const qsizetype start = StartType(types, filter, initialPath, *memory);
         QFileDialog box(parent, Text(title), Text(initialPath), QtFileFilter(filter));
+        // Selected before the save mode is set, because in that mode the dialog may change the
+        // extension of the given name to fit a newly selected type.
+        if (start > 0) box.selectNameFilter(box.nameFilters().value(start));
         if (mode == SaveMode) {
             box.setAcceptMode(QFileDialog::AcceptSave);
             box.setFileMode(QFileDialog::AnyFile);
+            // The dialog completes the name itself, so that its overwrite question is about the
+            // file that will be written. The suffix follows the type the user selects.
+            box.setDefaultSuffix(SuffixOf(types.value(start)));
+            QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &types](const QString& selected) {
+                box.setDefaultSuffix(SuffixOf(types.value(box.nameFilters().indexOf(selected))));
+            });
         } else {
             box.setAcceptMode(QFileDialog::AcceptOpen);
             box.setFileMode(QFileDialog::ExistingFile);
         }
         // Only the first selected file is returned.
         if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
+        // Reached only when accepted: a cancelled dialog leaves the remembered type as it was.
+        const qsizetype accepted = box.nameFilters().indexOf(box.selectedNameFilter());
+        if (accepted >= 0) (*memory)[filter] = accepted;
         return box.selectedFiles().front().toStdString();
     };
 }
@@ -107,16 +181,11 @@
 }  // namespace
 
 QString QtFileFilter(const std::string& filter) {
-    const QStringList parts = Text(filter).split('|');
+    const QList<FileType> types = FileTypesOf(filter);
+    // A lone description without patterns still names something the user can pick.
+    if (types.isEmpty()) return Text(filter).trimmed();
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) pattern = pattern.trimmed();
-        entries << QString("%1 (%2)").arg(parts[i].trimmed(), patterns.join(' '));
-    }
-    // A lone description without patterns still names something the user can pick.
-    if (parts.size() % 2 == 1 && !parts.back().trimmed().isEmpty() && entries.isEmpty())
-        entries << parts.back().trimmed();
+    for (const FileType& type : types) entries << QString("%1 (%2)").arg(type.Label, type.Patterns.join(' '));
     return entries.join(";;");
 }
 
@@ -249,12 +318,14 @@
 
 std::optional<std::string> QtPrompter::OpenFile(const std::string& title, const std::string& filter,
                                                 const std::string& initialPath) {
-    return OnGuiThread<std::optional<std::string>>(FileDialogOf(OpenMode, title, filter, initialPath), std::nullopt);
+    return OnGuiThread<std::optional<std::string>>(
+        FileDialogOf(OpenMode, title, filter, initialPath, shared_->OpenTypes), std::nullopt);
 }
 
 std::optional<std::string> QtPrompter::SaveFile(const std::string& title, const std::string& filter,
                                                 const std::string& initialPath) {
-    return OnGuiThread<std::optional<std::string>>(FileDialogOf(SaveMode, title, filter, initialPath), std::nullopt);
+    return OnGuiThread<std::optional<std::string>>(
+        FileDialogOf(SaveMode, title, filter, initialPath, shared_->SaveTypes), std::nullopt);
 }
 
 std::optional<std::string> QtPrompter::ChooseFolder(const std::string& title, const std::string& initialPath) {
@@ -277,14 +348,14 @@
 
 void QtPrompter::OpenFileThen(const std::string& title, const std::string& filter, const std::string& initialPath,
                               TextAnswer then) {
-    OnGuiThreadThen<std::optional<std::string>>(FileDialogOf(OpenMode, title, filter, initialPath), std::nullopt,
-                                                std::move(then));
+    OnGuiThreadThen<std::optional<std::string>>(
+        FileDialogOf(OpenMode, title, filter, initialPath, shared_->OpenTypes), std::nullopt, std::move(then));
 }
 
 void QtPrompter::SaveFileThen(const std::string& title, const std::string& filter, const std::string& initialPath,
                               TextAnswer then) {
-    OnGuiThreadThen<std::optional<std::string>>(FileDialogOf(SaveMode, title, filter, initialPath), std::nullopt,
-                                                std::move(then));
+    OnGuiThreadThen<std::optional<std::string>>(
+        FileDialogOf(SaveMode, title, filter, initialPath, shared_->SaveTypes), std::nullopt, std::move(then));
 }
 
 void QtPrompter::ChooseFolderThen(const std::string& title, const std::string& initialPath, TextAnswer then) {
